The PolyMesh drawing tests mostly count calls. A mesh that draws one face six times, draws its back faces in the wrong winding, or repeats one edge would still pass them. Make the tests check that every face and edge is drawn where the mesh has it, the right number of times and with the right winding. Also cover open and inward-wound meshes, which must not be drawn as closed surfaces, the order in which stacked colourisers decide, and the highlight following the mouse. All existing checks stay. Drawing bugs that keep the totals right should then fail a test.

The tests for faces, edges and back faces judge a drawing almost entirely by totals. For the cube, FacesEdgesAndBackFaces expects six beginPolygon calls and 24 vertex calls, then one beginLines with 48 vertex calls in all, then twelve polygons once back faces are on. These numbers are necessary, but they say nothing about which faces or edges were drawn.

Consider a cube that draws face 0 six times and leaves out the other five. It makes six beginPolygon calls and 24 vertex calls, so the first block passes. Twelve copies of a single edge give the same 24 extra vertex calls as twelve different edges, although the message on that check promises "each of the 12 edges drawn once". The totals cannot back that promise up.

Back faces have the same weakness. The purpose of setRenderBackFaces is a second copy with reversed winding, for renderers that cull polygons facing away. A second copy in the same winding would be useless to such a renderer, yet it still gives twelve polygons and passes.

The log already holds what is needed. Each RecordedCall for a vertex carries the point in its world field, and with no transform pushed by these tests that point should be the mesh's own position. So I do not need a new kind of renderer, only a better way of reading the log than polygonColours, which looks at colours alone.

polygonColours has a weakness of its own. It sets inPolygon at beginPolygon and clears it only at the next colour. If a polygon were drawn without a colour, the next polygon's colour would fill its place, and every later entry would move down by one. The first loop in ColourPrecedence also runs over whatever comes back without checking how many entries there are, so an empty list would pass it.

I therefore read the log into brackets: a DrawnBatch holds the corners and the first colour found between a begin call and its end. drawnBatches takes the name of the begin call, so the same reader serves polygons and lines. polygonColours becomes a short loop over it, and a polygon without a colour keeps its place as an empty entry. If face 1 of six had no colour, the present function would return five entries, whereas the new one returns six with the second empty.

To match a polygon with a face, runsRound compares the corners with the face's ring, starting from any corner, in ring order or against it. I do not want to pin the starting corner, because a polygon is the same wherever it starts. Direction does matter. Since a ring has at least three distinct vertices, a polygon cannot match both ways. For a ring a, b, c, d, the corners c, d, a, b count as forwards and d, c, b, a as reversed.

expectFacesDrawn then asks how often each face appears in each direction, and also that the total is exactly that many polygons per face, so nothing extra gets in. The cube expects one forward copy per face normally, and one forward plus one reversed copy with back faces on. In the faulty cube above, face 0 would be found six times and the others zero times, so the check fails for every face. I leave open whether reversed copies follow each face or come after all of them, because the behaviour does not depend on it.

Edges get the same treatment. expectEdgesDrawnOnce turns the points after beginLines into pairs of vertex indices, smaller first, and compares them with the pairs taken from the face rings. It compares the number of pairs as well as the set, because a set alone would hide a repeated edge. A line end that lies on no vertex gets index -1 and so cannot match. For twelve copies of one edge, the number of pairs is still 12 but the set has one member instead of twelve.

The comparison of positions uses M3d's own equality, which allows 1e-10 per component. That is far below the spacing of vertices in the cube or in the sphere of 320 faces, so two corners cannot be confused. Trying every polygon against every face is quadratic, which for 320 triangles is only about a hundred thousand short comparisons.

The closed-surface flag is so far only checked where it should be set, on the outward sphere. A renderer may skip back sides while it is set, so setting it for the wrong mesh would make visible faces disappear. I add a test with an open box and an inward-wound sphere, both expecting zero polygons begun with the flag set. The box also draws its edges, which brings in border edges that have a face on one side only. I leave back faces off there, so that the test is about the flag and nothing else.

On the colour side, the mesh asks the last pushed colouriser first and moves on when one has no opinion. The present test pushes only one. OneFaceRed can only give red, so I give it a colour parameter and rename it OneFaceColoured. With three of them stacked, the face that two of them claim must take the top one's colour, and the one below must take over after a pop. The face claimed only by the bottom one shows that the question travels all the way down. The highlight must still win over the colourisers, and I check that only as "not the colouriser's colour", because the exact highlight shade is not what this test is about.

The present test sets the highlighted face directly and never goes through onMouseOver, which is what picks the face nearest the point while tracking is on. Moving the point to each face centre of the cube in turn gives an unambiguous answer each time. I check both getHighlightedPoly and the drawn colours, so a highlight left behind on the previous face fails. With tracking off, the same call must leave everything grey.

The counts already in the file stay, since they give a quick and readable first failure. I considered comparing the whole log with a stored listing instead, but that would also fix the order of normal and colour calls and break on harmless rearrangements. What still has to be checked by running the suite is my assumption that the edge overlay passes the plain vertex positions, which is probably so because it is drawn in the mesh's own frame.

@@ -3,8 +3,9 @@
  * face and edge counts, back faces, picking, closed outward surfaces, and which colour wins when
  * twins, a colouriser and a highlight all apply. The last test checks MeshDrawStamp, the value a
  * renderer compares to decide whether a mesh's faces need drawing again: it must hold while faces
- * are only appended and change on any other edit or input. polygonColours reads the log back to
- * pair each drawn polygon with its first colour.
+ * are only appended and change on any other edit or input. drawnBatches reads the log back into
+ * begin/end brackets, so that the tests can match the polygons and lines drawn with the mesh's
+ * faces and edges by position, and not only count them.
  */
 #include "scene/Coloriser.h"
 #include "scene/mesh/PolyMesh.h"
@@ -14,20 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Colours one chosen face red and counts the drawing brackets.
-class OneFaceRed : public Coloriser {
+/// Gives one chosen face a colour and counts the drawing brackets.
+class OneFaceColoured : public Coloriser {
 public:
-    explicit OneFaceRed(Poly* face) : m_face(face) {}
+    OneFaceColoured(Poly* face, const RGBAColor& color) : m_face(face), m_color(color) {}
     void preDraw(Renderer*, PolyMesh&) override { ++pre; }
-    // Returning false for every other face leaves their colour to the mesh's own rules.
+    // Returning false for every other face leaves their colour to the next colouriser and then to
+    // the mesh's own rules.
     bool getFaceColor(Renderer*, PolyMesh&, Poly& face, RGBAColor& out) override {
         if (&face != m_face)
             return false;
-        out = {1, 0, 0, 1};
+        out = m_color;
         return true;
     }
     void postDraw(Renderer*, PolyMesh&) override { ++post; }
@@ -36,23 +43,107 @@
 
 private:
     Poly* m_face;
+    RGBAColor m_color;
 };
 
-/// The first colour given inside each drawn polygon, in drawing order.
+/// What was drawn between one begin call and its end().
+struct DrawnBatch {
+    std::vector<Sorvex::M3d> corners;
+    std::vector<double> colour; ///< the first colour given inside; empty when there was none
+};
+
+/// The batches opened by the call named `begin`, in drawing order.
+std::vector<DrawnBatch> drawnBatches(const RecordingRenderer& r, const std::string& begin) {
+    std::vector<DrawnBatch> batches;
+    bool open = false;
+    for (const RecordedCall& call : r.getCalls()) {
+        if (call.name == begin) {
+            batches.emplace_back();
+            open = true;
+        } else if (call.name == "end")
+            open = false;
+        else if (open && call.name == "vertex")
+            batches.back().corners.push_back(call.world);
+        else if (open && call.name == "color" && batches.back().colour.empty())
+            batches.back().colour = call.args;
+    }
+    return batches;
+}
+
+/// The first colour given inside each drawn polygon, in drawing order. A polygon without a
+/// colour keeps its place as an empty entry.
 std::vector<std::vector<double>> polygonColours(const RecordingRenderer& r) {
     std::vector<std::vector<double>> colours;
-    bool inPolygon = false;
-    // Only the first colour after each beginPolygon is taken. Later colour calls are skipped until
-    // the next polygon starts.
-    for (const RecordedCall& call : r.getCalls()) {
-        if (call.name == "beginPolygon")
-            inPolygon = true;
-        else if (call.name == "color" && inPolygon) {
-            colours.push_back(call.args);
-            inPolygon = false;
+    for (const DrawnBatch& polygon : drawnBatches(r, "beginPolygon"))
+        colours.push_back(polygon.colour);
+    return colours;
+}
+
+/// Whether `corners` goes once round the ring of `face`, starting at any corner: in ring
+/// order, or against it when `reversed`.
+bool runsRound(const std::vector<Sorvex::M3d>& corners, const Poly& face, bool reversed) {
+    const int n = face.getVertexCount();
+    if (int(corners.size()) != n)
+        return false;
+    for (int start = 0; start < n; ++start) {
+        int k = 0;
+        while (k < n && corners[std::size_t(k)] ==
+                            face.getVertex(reversed ? start - k : start + k)->getPosition())
+            ++k;
+        if (k == n)
+            return true;
+    }
+    return false;
+}
+
+/// Expects each face of `mesh` drawn `forwards` times in ring order and `backwards` times
+/// against it, and no other polygon.
+void expectFacesDrawn(const RecordingRenderer& r, const PolyMesh& mesh, int forwards,
+                      int backwards) {
+    const std::vector<DrawnBatch> polygons = drawnBatches(r, "beginPolygon");
+    EXPECT_EQ(mesh.getPolyCount() * std::size_t(forwards + backwards), polygons.size());
+    for (std::size_t i = 0; i < mesh.getPolyCount(); ++i) {
+        int ahead = 0;
+        int against = 0;
+        for (const DrawnBatch& polygon : polygons) {
+            ahead += runsRound(polygon.corners, *mesh.getPoly(i), false);
+            against += runsRound(polygon.corners, *mesh.getPoly(i), true);
         }
-    }
-    return colours;
+        EXPECT_EQ(forwards, ahead) << "face " << i << " in ring order";
+        EXPECT_EQ(backwards, against) << "face " << i << " reversed";
+    }
+}
+
+/// An edge as two positions in the vertex list, the smaller first.
+using Edge = std::pair<int, int>;
+
+Edge makeEdge(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// Expects the lines drawn to be the edges of `mesh`'s faces, each drawn once.
+void expectEdgesDrawnOnce(const RecordingRenderer& r, const PolyMesh& mesh) {
+    std::set<Edge> expected;
+    for (std::size_t i = 0; i < mesh.getPolyCount(); ++i) {
+        const Poly& face = *mesh.getPoly(i);
+        for (int k = 0; k < face.getVertexCount(); ++k)
+            expected.insert(makeEdge(mesh.getIOIndex(face.getVertex(k)),
+                                     mesh.getIOIndex(face.getVertex(k + 1))));
+    }
+    // A line end that lies on no vertex gets -1, which no expected edge has.
+    auto indexAt = [&](const Sorvex::M3d& p) {
+        for (std::size_t i = 0; i < mesh.getVertexCount(); ++i)
+            if (mesh.getVertex(i)->getPosition() == p)
+                return int(i);
+        return -1;
+    };
+    std::vector<Edge> drawn;
+    for (const DrawnBatch& lines : drawnBatches(r, "beginLines"))
+        for (std::size_t k = 0; k + 1 < lines.corners.size(); k += 2)
+            drawn.push_back(makeEdge(indexAt(lines.corners[k]), indexAt(lines.corners[k + 1])));
+    // The set alone would hide an edge drawn twice.
+    EXPECT_EQ(expected.size(), drawn.size());
+    EXPECT_EQ(expected, std::set<Edge>(drawn.begin(), drawn.end()));
 }
 
 } // namespace
@@ -66,6 +157,7 @@
     // Six quads of four corners each give 24 vertex calls.
     EXPECT_EQ(24u, r.count("vertex"));
     EXPECT_EQ(0u, r.count("beginLines"));
+    expectFacesDrawn(r, cube, 1, 0);
 
     r.clear();
     cube.setRenderFaceEdges(true);
@@ -74,6 +166,7 @@
     // All edges go into one line batch with two vertex calls per edge; an edge shared by two faces
     // is not drawn twice.
     EXPECT_EQ(24u + 2 * 12, r.count("vertex")) << "each of the 12 edges drawn once";
+    expectEdgesDrawnOnce(r, cube);
 
     r.clear();
     r.setFlag(RenderFlag::Picking, true);
@@ -87,6 +180,8 @@
     cube.renderSelf(&r);
     // With back faces on, each face is drawn a second time, doubling 6 to 12.
     EXPECT_EQ(12u, r.count("beginPolygon"));
+    // The second copy must be wound the other way, or a culling renderer would drop it too.
+    expectFacesDrawn(r, cube, 1, 1);
 }
 
 /// Says it shows back sides, and notes whether faces were drawn as a closed surface.
@@ -112,6 +207,7 @@
     EXPECT_EQ(320u, r.count("beginPolygon")) << "no reversed copies where back sides show";
     // Every one of the 320 faces was drawn with the closed-surface flag set.
     EXPECT_EQ(320, r.closedFaces);
+    expectFacesDrawn(r, sphere, 1, 0);
     EXPECT_FALSE(r.getFlag(RenderFlag::ClosedSurface)) << "the flag is put back after";
 
     // Every face turned round: closed and consistent, but wound inwards.
@@ -150,11 +246,13 @@
     RecordingRenderer r;
     cube.renderSelf(&r);
     const std::vector<double> grey{0.5, 0.5, 0.5, 1};
-    for (const auto& c : polygonColours(r))
+    const auto plain = polygonColours(r);
+    ASSERT_EQ(6u, plain.size());
+    for (const auto& c : plain)
         EXPECT_EQ(grey, c) << "twins are not blue unless asked";
 
     cube.setRenderTwinnedInBlue(true);
-    OneFaceRed red(cube.getPoly(2));
+    OneFaceColoured red(cube.getPoly(2), {1, 0, 0, 1});
     cube.pushColoriser(&red);
     cube.setTrackMouse(true);
     cube.setHighlightedPoly(cube.getPoly(3));
@@ -183,6 +281,91 @@
     // grey again.
     EXPECT_EQ(colours[1], colours[2]) << "both blue once the colouriser is gone";
     EXPECT_EQ(grey, colours[3]);
+}
+
+TEST(PolyMeshDrawTest, OpenAndInwardMeshesAreNotDrawnAsClosed) {
+    BothSidesRenderer r;
+    const auto box = testshapes::openBox();
+    box->setRenderFaceEdges(true);
+    box->renderSelf(&r);
+    expectFacesDrawn(r, *box, 1, 0);
+    // The border edges have a face on one side only and are drawn like the others.
+    expectEdgesDrawnOnce(r, *box);
+    EXPECT_EQ(0, r.closedFaces) << "an open mesh shows its inside";
+
+    MeshData data = testshapes::icosphere(1);
+    for (auto& ring : data.faces)
+        std::reverse(ring.begin(), ring.end());
+    PolyMesh inward;
+    ASSERT_TRUE(inward.fromMeshData(data));
+    r.clear();
+    inward.renderSelf(&r);
+    expectFacesDrawn(r, inward, 1, 0);
+    EXPECT_EQ(0, r.closedFaces) << "closed, but wound inwards";
+}
+
+TEST(PolyMeshDrawTest, LastPushedColouriserDecidesFirst) {
+    PolyMesh cube;
+    ASSERT_TRUE(cube.fromMeshData(testshapes::cube()));
+    cube.setColor(0.5, 0.5, 0.5);
+    const std::vector<double> grey{0.5, 0.5, 0.5, 1};
+    const std::vector<double> bottomColour{0.25, 0.5, 0.75, 1};
+    const std::vector<double> middleColour{0.125, 0.75, 0.25, 1};
+    const std::vector<double> topColour{0.75, 0.125, 0.5, 1};
+    // The middle and the top one both claim face 2; only the bottom one knows face 1.
+    OneFaceColoured bottom(cube.getPoly(1), {0.25, 0.5, 0.75, 1});
+    OneFaceColoured middle(cube.getPoly(2), {0.125, 0.75, 0.25, 1});
+    OneFaceColoured top(cube.getPoly(2), {0.75, 0.125, 0.5, 1});
+    cube.pushColoriser(&bottom);
+    cube.pushColoriser(&middle);
+    cube.pushColoriser(&top);
+
+    RecordingRenderer r;
+    cube.renderSelf(&r);
+    EXPECT_EQ((std::vector<std::vector<double>>{grey, bottomColour, topColour, grey, grey, grey}),
+              polygonColours(r));
+
+    cube.popColoriser();
+    r.clear();
+    cube.renderSelf(&r);
+    EXPECT_EQ(
+        (std::vector<std::vector<double>>{grey, bottomColour, middleColour, grey, grey, grey}),
+        polygonColours(r));
+
+    cube.setTrackMouse(true);
+    cube.setHighlightedPoly(cube.getPoly(2));
+    r.clear();
+    cube.renderSelf(&r);
+    const auto colours = polygonColours(r);
+    ASSERT_EQ(6u, colours.size());
+    EXPECT_EQ(bottomColour, colours[1]);
+    EXPECT_NE(middleColour, colours[2]) << "highlight before colourisers";
+}
+
+TEST(PolyMeshDrawTest, HighlightFollowsTheMouse) {
+    PolyMesh cube;
+    ASSERT_TRUE(cube.fromMeshData(testshapes::cube()));
+    cube.setColor(0.5, 0.5, 0.5);
+    const std::vector<double> grey{0.5, 0.5, 0.5, 1};
+    RecordingRenderer r;
+
+    cube.onMouseOver(cube.getPoly(3)->getCenter());
+    EXPECT_EQ(nullptr, cube.getHighlightedPoly()) << "the mouse is not tracked yet";
+    cube.renderSelf(&r);
+    EXPECT_EQ(std::vector<std::vector<double>>(6, grey), polygonColours(r));
+
+    cube.setTrackMouse(true);
+    for (std::size_t i = 0; i < cube.getPolyCount(); ++i) {
+        cube.onMouseOver(cube.getPoly(i)->getCenter());
+        EXPECT_EQ(cube.getPoly(i), cube.getHighlightedPoly());
+        r.clear();
+        cube.renderSelf(&r);
+        const auto colours = polygonColours(r);
+        ASSERT_EQ(6u, colours.size());
+        // The face highlighted in the round before must be grey again.
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            EXPECT_EQ(k != i, colours[k] == grey) << "face " << k << ", mouse over " << i;
+    }
 }
 
 namespace {
